Scripted dialogs can give a queued answer to the wrong dialog. A message box takes whatever answer is next, even one it has no button for, so a Yes meant for a later question is used up by a plain OK message. The next answer should go to a box only if the box offers it. Otherwise it should stay queued, and the box should answer as if nothing were queued.

Likewise, a print setup choice is still queued while it runs, so a print setup opened from inside it repeats it, and a choice that throws is run again later. Each queued choice should run at most once. Tests depend on this pairing.

The scripted dialogs stand in for the real ones, and a test controls them by filling queues in the order it expects the dialogs to appear. That only works if each queued entry reaches a dialog that could have produced it, and reaches it once. Two places break this: messageBox hands out answers without looking at the buttons, and printSetup leaves a choice in its queue while that choice is running.

In messageBox, the only condition today is that messageAnswers is not empty. The front answer is copied, popped and returned, and buttons matters only in the switch that follows, which is reached when nothing is queued. An Ok box can therefore return Yes, and a YesNo box can return Ok. A real box with those buttons cannot do that, so the calling window may take a path that no user could trigger.

The lost answer is worse than the odd return value. Suppose messageAnswers holds a single Yes, and the window shows an Ok message followed by a YesNo question. Today the Ok message returns Yes and empties the queue, and the question then falls through to the switch and returns No. The test asked for Yes, got No, and the cause is one dialog earlier. With the new condition, the Ok message finds that Yes is not among its buttons, leaves it queued and returns Ok. The question then takes the Yes.

So I want a small function, offers, that says whether a set of buttons includes an answer. Ok accepts only Ok, OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, and YesNoCancel accepts everything except Ok. I write the four MsgButtons values out as cases with no default, so a compiler that warns about unhandled enumerators can point here if a value is added. The return false after the switch covers a value outside the enumeration. The fallback answers in messageBox stay as they are, because they already describe a box with nothing suitable queued.

I considered three other ways to treat an answer that the box lacks. Dropping it would make the box return something sensible, but the later question would still lose its Yes. Searching the queue for the first suitable answer would take entries out of order, and a script whose order no longer matches the dialogs would be harder to understand. Aborting would turn a mispaired answer into a crash of the whole test program. Leaving the entry at the front keeps the order, and printSetup already does the same with choices after a cancelled setup.

This has a consequence I accept. An unsuitable answer at the front holds back the ones behind it until a box that offers it appears. If the queue holds Ok and then Yes, and only YesNo boxes are shown, the first box today returns Ok and the second returns Yes. Afterwards both return No and both entries remain. That script is wrong for those boxes, and the leftover entries make the mistake easy to see. An existing test could still rely on such a pairing by accident, so the suites that fill messageAnswers have to be checked.

The second fault is in printSetup. When the answer confirms and a choice is queued, the code calls printSetupChoices.front() with the printer and only then calls pop_front. Take two confirming answers and the choices A and B, where A opens another print setup itself. The outer call runs A, the nested call finds A still at the front and runs it again, and a third call finds no answers and returns nullopt. As the calls unwind, the first pop_front removes A and the second removes B, so A has run twice and B never. With A alone in the queue, the second pop_front would act on an empty deque, which is undefined behaviour.

An exception shows the same ordering fault. If the choice throws, pop_front is skipped, and the next confirmed setup runs the choice again. A choice that clears printSetupChoices would even destroy the function object being executed. Moving the choice into a local variable before calling it settles all of these cases. In the example with A and B, A runs once and the nested setup runs B. The condition on a stays, so a cancelled setup still leaves its choice for a later confirmed one.

Taking an entry off a queue is the same operation for every dialog here, so I put it into one template, takeFront, which moves the front entry out, pops it and returns it. inputBox, openFile and chooseFont already copy before they pop and have no fault of their own. I still have them use takeFront, so that the rule of removing an entry before using it is written down once. Their results do not change, and their checks for an empty queue stay in front of the call, since takeFront requires a queue that is not empty.

Tests should pin down the Ok message followed by the YesNo question with one Yes queued, including that messageAnswers is empty at the end. A table of each MsgButtons value against each MsgAnswer would cover offers through messageBox. For printSetup, one test should use a nested choice and record that A and B each run once, and another should let a choice throw and check that it has left the queue. A last one should cancel first and confirm second, to show that the choice still waits.

@@ -1,23 +1,51 @@
 /*
  * Each dialog method first records a Shown entry and then pops its answer from the matching queue.
  * An empty queue gives the cancelled result: an empty string, nullopt, or a button chosen by the
- * box's buttons. openFile and chooseFont also keep the request or initial font they were given, so
- * tests can check them later.
+ * box's buttons. A message box takes the next answer only if it offers that answer; otherwise the
+ * answer stays queued and the box behaves as if the queue were empty. openFile and chooseFont also
+ * keep the request or initial font they were given, so tests can check them later.
  */
 #include "widgets/scripteddialogs.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether a message box with these buttons has one that gives this answer.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgAnswer::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+// Removes the front entry of a queue and returns it, so that the entry has left the queue before
+// it is used. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+}  // namespace
 
 MsgAnswer ScriptedDialogs::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                       const QString& title) {
     shown.push_back({QStringLiteral("message"), text, title, buttons, icon, QString()});
-    if (!messageAnswers.empty()) {
-        const MsgAnswer a = messageAnswers.front();
-        messageAnswers.pop_front();
-        return a;
-    }
-    // With no queued answer, a Yes/No box answers No, Yes/No/Cancel answers Cancel, and Ok or
-    // OkCancel answers Ok.
+    if (!messageAnswers.empty() && offers(buttons, messageAnswers.front()))
+        return takeFront(messageAnswers);
+    // With no answer queued that the box offers, a Yes/No box answers No, Yes/No/Cancel answers
+    // Cancel, and Ok or OkCancel answers Ok.
     switch (buttons) {
         case MsgButtons::YesNo:
             return MsgAnswer::No;
@@ -34,9 +62,7 @@
     shown.push_back(
         {QStringLiteral("input"), prompt, title, MsgButtons::OkCancel, MsgIcon::None, defaultText});
     if (inputAnswers.empty()) return QString();
-    const QString a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeFront(inputAnswers);
 }
 
 std::optional<OpenFileResult> ScriptedDialogs::openFile(const OpenFileRequest& request) {
@@ -44,9 +70,7 @@
     shown.push_back({QStringLiteral("open"), QString(), request.title, MsgButtons::OkCancel,
                      MsgIcon::None, QString()});
     if (openAnswers.empty()) return std::nullopt;
-    auto a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return takeFront(openAnswers);
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const TextItemFont& initial,
@@ -56,22 +80,20 @@
     shown.push_back({QStringLiteral("font"), QString(), title, MsgButtons::OkCancel, MsgIcon::None,
                      initial.FontName});
     if (fontAnswers.empty()) return std::nullopt;
-    auto a = fontAnswers.front();
-    fontAnswers.pop_front();
-    return a;
+    return takeFront(fontAnswers);
 }
 
 std::optional<PrintSetupResult> ScriptedDialogs::printSetup(QPrinter& printer) {
     shown.push_back({QStringLiteral("printSetup"), QString(), QString(), MsgButtons::OkCancel,
                      MsgIcon::None, QString()});
     if (printSetupAnswers.empty()) return std::nullopt;
-    auto a = printSetupAnswers.front();
-    printSetupAnswers.pop_front();
-    // A choice is applied only when the popped answer confirms; after a cancel, the queued choices
-    // wait for a later confirmed setup.
+    auto a = takeFront(printSetupAnswers);
+    // A choice is applied only when the answer taken confirms; after a cancel, the queued choices
+    // wait for a later confirmed setup. The choice leaves the queue before it runs, so it is not
+    // run again if it throws or opens a print setup itself.
     if (a && !printSetupChoices.empty()) {
-        printSetupChoices.front()(printer);
-        printSetupChoices.pop_front();
+        const auto choose = takeFront(printSetupChoices);
+        choose(printer);
     }
     return a;
 }
